The tests for bringing monitors back leave several outcomes unpinned. There is no check of what happens when only part of the noted monitors return, when a monitor without a UUID comes back under another id, when one monitor is switched off while another is mirrored, or when a pending retry is cancelled. Nor is it asked directly which noted monitors still count as missing. Please cover these cases, including a monitor that is dark yet still listed, because a wrong answer would drop the record while the user's screen stays dark. Existing checks must stay as strict.

The risk in this area is one decision: whether a monitor that was noted as switched off is back. If the answer is yes too early, the record is cleared, the watcher stops and a dark screen stays dark. If the answer is no for too long, the program keeps retrying for a monitor that is already lit. I want that decision tested by itself, and then tested through the restores that depend on it.

The switch-off and mirroring loop already checks what is configured, noted and logged. In its mirrored branch it looks at `espejoDe(1)` and the list of mirrors, and in the other branch it looks at `habilitada(1)`, the notes and the log line. Neither branch asks `M::faltantes` about display 1, although the two modes should give opposite answers. A mirrored monitor is lit, so nothing is missing; one that was switched off and has left the list is missing. I add one expectation to each branch, since the state is already set up there.

`M::faltantes` works on main-thread state, so the fixture gets a small helper that runs it through `enPrincipal`, as `vigiaCorriendo` does for the watcher. Calling `M::faltantes` straight from the test thread would be shorter, and some checks do read state that way. But this function probably queries the online displays and the preferences together, so I prefer to keep it on the thread it belongs to.

`agregarMonitor` takes a UUID, a vendor and a serial, but leaves the model at the default of the description. To name a monitor fully by vendor, model and serial, I need the model as well. I put it between the vendor and the serial, with the default `0xA0C3` that the display description already has. That moves the position of the serial, so a caller that passed one positionally would change meaning. The calls in the places I touch pass only a UUID, and the other existing calls stop at the vendor, so they keep building the same display.

The new cases also need a second monitor with a known UUID. The same literal is already written out in the mirroring test and in the cancelled-check test, so I name it `uuidDelOtro` next to `uuidIntegrada` and use the name in both. The value is the same, so those two tests build the same machine as before. Without the name, the literal would spread to several more places.

The direct test, `CualesFaltan`, needs an id that no display has. A fixed number such as 99 would work only while the simulation never hands it out, and I do not want to rely on how it numbers displays. Instead the test attaches a monitor last, detaches it, and asserts that the machine no longer knows the id. With no description noted, asking about display 1 and that id must give only that id, and asking about no ids must give an empty list.

Next comes matching by description. If the lost id is noted with `uuidIntegrada`, display 1 is lit and has that UUID, so the list of missing monitors is empty. If it is noted with `uuidDelOtro`, no attached display has that UUID, so the lost id is still missing. A third input uses "fabricante 1, modelo 2, serie 3", which must match a lit monitor that has no UUID but has those three numbers. I choose one-digit values on purpose, so that the test does not depend on how larger numbers are written.

The important edge case is a monitor that is off but still in the online list. I set `apagadaSale` to never, switch display 1 off and assert that it is listed but not active. Then display 1 must be missing under its own id, and its UUID must not make the lost id count as back either. A version that only looked at the online list would pass the earlier inputs and fail here, which is the mistake I most want to catch.

For a monitor without a UUID, I also want the whole path and not only the query. `UnoSinUUIDVuelveConOtroId` switches one off with `vuelveConOtroId` set, checks that its note holds vendor, model and serial, and restores it. Half a second later the old id is not active, yet the log must say that 1 of 1 is online, the record must be gone and the watcher stopped. If only UUIDs were compared, this monitor would be retried although it is lit.

A partial return needs some care in the setup. Detaching one of two switched-off monitors would look natural, but then the result would depend on what the system does when asked to enable an unknown display. I therefore switch off only the second monitor, make switched-on displays never return, and note display 1 beside it. Display 1 is lit the whole time. After 3 s the check must report 1 of 2, and the record must hold only the second monitor while the watcher still runs. Keeping both ids in the record would be wrong, and so would clearing it.

The combined restore, `RestauraJuntosUnApagadoYUnEspejo`, switches display 1 off and mirrors the second monitor onto the virtual one. The restore must report one of each in its log line and complete as a single configuration. The mirroring ends at once, but display 1 needs its 500 ms, so the watcher must still be running in between. This is the useful moment to check: stopping the watcher as soon as the mirror ends would leave display 1 unguarded.

The last case cancels the wait before a retry. I make the beginning of the configuration fail once, let 1 s pass, assert that a step is pending and cancel it. After another 60 s there must be no restore line, while the record and the watcher are still in place. A further restore from outside then succeeds, which shows that cancelling stops the chain without losing what has to be brought back. The host calls `MonitoresFisicos::restaurar(0)` from outside, so a clean new start after a cancelled chain matters in practice.

I considered adding more rows to the existing restore table instead. Such a row would have to carry which displays exist, what is noted and when the check ends, and most of those fields would mean nothing to the other rows. Separate tests state their situation directly and fail under a name that says which rule broke. I use a small table only for the descriptions, where the inputs differ in one text and one expected answer.

Only test code changes, and no existing expectation is dropped or loosened. All waits run on the virtual clock, so the 60 s of silence after the cancellation cost almost no real time. I avoid asserting the order of steps in the combined configuration, or the exact retry lines after the partial return, because neither matters to the user and both would tie the tests to details that may reasonably change.

@@ -30,6 +30,7 @@
 using Ids = std::vector<pl::IdDePantalla>;
 
 constexpr const char* uuidIntegrada = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
+constexpr const char* uuidDelOtro = "0E7A3C52-0000-4000-8000-000000000002";
 
 class MonitoresFisicosPrueba : public pruebas::PruebaDeMaquina {
  protected:
@@ -102,10 +103,15 @@
     return static_cast<int>(std::count_if(t.begin(), t.end(), [&](const auto& l) { return l.starts_with(prefijo); }));
   }
   static bool hay(const char* clave) { return preferencias().valor(clave).has_value(); }
+  // Those of `ids` that do not count as back.
+  Ids faltantes(const Ids& ids) {
+    return enPrincipal([&ids] { return M::faltantes(ids); });
+  }
   static pl::IdDePantalla agregarMonitor(std::optional<std::string> uuid, std::uint32_t fabricante = 0x10AC,
-                                         std::uint32_t serie = 7) {
+                                         std::uint32_t modelo = 0xA0C3, std::uint32_t serie = 7) {
     pl::DescripcionDePantalla d;
     d.fabricante = fabricante;
+    d.modelo = modelo;
     d.serie = serie;
     d.uuid = std::move(uuid);
     return Sim::agregar(d);
@@ -157,6 +163,7 @@
       EXPECT_FALSE(hay(M::claveDeApagados));
       EXPECT_TRUE(registro.contiene("Monitores en espejo de la virtual: [1], 0"));
       EXPECT_EQ(lineas("macOS no tiene"), 0);
+      EXPECT_EQ(faltantes({1}), Ids{});  // mirrored is lit
     } else {
       EXPECT_EQ(configuraciones[0].pasos, (std::vector<pl::PasoDeConfiguracion>{pl::PasoDeHabilitar{1, false}}));
       EXPECT_FALSE(Sim::habilitada(1));
@@ -170,6 +177,7 @@
       reloj.avanzar(100ms);
       EXPECT_TRUE(registro.contiene("Monitores apagados: [\"1 (" + std::string(uuidIntegrada) +
                                     ")\"]; siguen en línea: []"));
+      EXPECT_EQ(faltantes({1}), Ids{1});
     }
     EXPECT_EQ(lineas("Vigía de los monitores corriendo ("), 1);
   }
@@ -203,7 +211,7 @@
   EXPECT_TRUE(vigiaCorriendo());
 
   // A display that already mirrors is neither configured nor listed again.
-  const auto otro = agregarMonitor("0E7A3C52-0000-4000-8000-000000000002");
+  const auto otro = agregarMonitor(uuidDelOtro);
   Sim::vaciarConfiguraciones();
   apagarOEspejar();
   ASSERT_EQ(Sim::configuraciones().size(), 1u);
@@ -280,6 +288,61 @@
   }
 }
 
+// A noted monitor is back when it is lit under its id, or when a lit one has
+// its noted description.
+TEST_F(MonitoresFisicosPrueba, CualesFaltan) {
+  agregarMonitor(std::nullopt, 1, 2, 3);
+  const auto ido = agregarMonitor(std::nullopt);
+  Sim::quitar(ido);
+  ASSERT_FALSE(Sim::existe(ido));
+  EXPECT_EQ(faltantes({}), Ids{});
+  EXPECT_EQ(faltantes({1, ido}), Ids{ido});
+
+  const auto describir = [ido](const std::string& descripcion) {
+    preferencias().fijar(M::claveDeDescripciones, pl::DiccionarioDeTextos{{std::to_string(ido), descripcion}});
+  };
+  struct Caso {
+    const char* descripcion;
+    bool falta;
+  };
+  for (const auto& caso :
+       {Caso{uuidIntegrada, false}, Caso{"fabricante 1, modelo 2, serie 3", false}, Caso{uuidDelOtro, true}}) {
+    SCOPED_TRACE(caso.descripcion);
+    describir(caso.descripcion);
+    EXPECT_EQ(faltantes({ido}), caso.falta ? Ids{ido} : Ids{});
+  }
+
+  // Dark but still listed: missing itself, and its description brings no
+  // other one back.
+  auto r = Sim::retardos();
+  r.apagadaSale = std::nullopt;
+  Sim::fijarRetardos(r);
+  enPrincipal([] { M::apagarMonitores({1}); });
+  reloj.avanzar(3s);
+  ASSERT_TRUE(pl::Pantallas::estaEnLinea(1));
+  ASSERT_FALSE(pl::Pantallas::estaActiva(1));
+  describir(uuidIntegrada);
+  EXPECT_EQ(faltantes({1, ido}), (Ids{1, ido}));
+}
+
+TEST_F(MonitoresFisicosPrueba, UnoSinUUIDVuelveConOtroId) {
+  const auto otro = agregarMonitor(std::nullopt, 1, 2, 3);
+  auto r = Sim::retardos();
+  r.vuelveConOtroId = true;
+  Sim::fijarRetardos(r);
+  enPrincipal([otro] { M::apagarMonitores({otro}); });
+  reloj.avanzar(3s);
+  EXPECT_EQ(preferencias().diccionarioDeTextos(M::claveDeDescripciones),
+            (pl::DiccionarioDeTextos{{std::to_string(otro), "fabricante 1, modelo 2, serie 3"}}));
+
+  restaurar();
+  reloj.avanzar(500ms);
+  EXPECT_FALSE(pl::Pantallas::estaActiva(otro));
+  EXPECT_TRUE(registro.contiene("Después de prender: 1 de 1 monitores en línea; faltan []"));
+  EXPECT_FALSE(hay(M::claveDeApagados));
+  EXPECT_FALSE(vigiaCorriendo());
+}
+
 // A monitor switched off but still listed is dark, not back: when switching
 // it on does not take, the record and the watcher stay and it is retried.
 TEST_F(MonitoresFisicosPrueba, UnoQueSigueEnLaListaSinPrenderSeReintenta) {
@@ -368,7 +431,7 @@
 
 TEST_F(MonitoresFisicosPrueba, UnaVerificacionCanceladaNoEscribeNadaNiReintenta) {
   // Display 1 was switched off; display 2 came later and is on.
-  const auto otro = agregarMonitor("0E7A3C52-0000-4000-8000-000000000002");
+  const auto otro = agregarMonitor(uuidDelOtro);
   enPrincipal([] { M::apagarMonitores({1}); });
   reloj.avanzar(3s);
   ASSERT_EQ(M::apagadosAnotados(), Ids{1});
@@ -437,6 +500,68 @@
   EXPECT_TRUE(registro.contiene("Los monitores [1] no volvieron en 5 intentos; se reintenta al cambiar las pantallas"));
   EXPECT_EQ(M::apagadosAnotados(), Ids{1});
   EXPECT_TRUE(vigiaCorriendo());
+}
+
+TEST_F(MonitoresFisicosPrueba, SoloSigueAnotadoElQueFalta) {
+  const auto otro = agregarMonitor(uuidDelOtro);
+  auto r = Sim::retardos();
+  r.habilitadaVuelve = std::nullopt;
+  Sim::fijarRetardos(r);
+  enPrincipal([otro] { M::apagarMonitores({otro}); });
+  reloj.avanzar(3s);
+  // Display 1 is noted too, but already lit.
+  preferencias().fijar(M::claveDeApagados, pl::ListaDeEnteros{1, otro});
+  restaurar();
+  reloj.avanzar(3s);
+  EXPECT_TRUE(registro.contiene("Después de prender: 1 de 2 monitores en línea; faltan [" + std::to_string(otro) + "]"));
+  EXPECT_EQ(M::apagadosAnotados(), Ids{otro});
+  EXPECT_TRUE(vigiaCorriendo());
+}
+
+TEST_F(MonitoresFisicosPrueba, RestauraJuntosUnApagadoYUnEspejo) {
+  const auto otro = agregarMonitor(uuidDelOtro);
+  enPrincipal([this, otro] {
+    M::apagarMonitores({1});
+    M::espejar({otro}, virtual_);
+  });
+  reloj.avanzar(3s);
+  ASSERT_EQ(pl::Pantallas::espejoDe(otro), virtual_);
+  EXPECT_EQ(faltantes({1, otro}), Ids{1});
+
+  Sim::vaciarConfiguraciones();
+  restaurar();
+  EXPECT_TRUE(registro.contiene("Monitores restaurados (1 apagados, 1 en espejo): 0"));
+  EXPECT_EQ(Sim::configuraciones().size(), 1u);
+  EXPECT_EQ(pl::Pantallas::espejoDe(otro), pl::ningunaPantalla);
+  // The mirror is over, but display 1 is not back yet.
+  EXPECT_TRUE(vigiaCorriendo());
+  reloj.avanzar(500ms);
+  EXPECT_TRUE(pl::Pantallas::estaActiva(1));
+  EXPECT_FALSE(hay(M::claveDeApagados));
+  EXPECT_FALSE(hay(M::claveDeEspejos));
+  EXPECT_FALSE(vigiaCorriendo());
+}
+
+TEST_F(MonitoresFisicosPrueba, CancelarLaEsperaDetieneLosReintentos) {
+  apagarOEspejar();
+  reloj.avanzar(3s);
+  Sim::fallar(pl::PasoDePantallas::comenzarConfiguracion);
+  restaurar();
+  reloj.avanzar(1s);
+  ASSERT_TRUE(M::restauracionPendiente);
+  enPrincipal([] { M::cancelarRestauracionPendiente(); });
+  EXPECT_FALSE(M::restauracionPendiente);
+  reloj.avanzar(60s);
+  EXPECT_EQ(lineas("Monitores restaurados ("), 0);
+  EXPECT_EQ(M::apagadosAnotados(), Ids{1});
+  EXPECT_TRUE(vigiaCorriendo());
+
+  // Nothing was lost: a later restore brings it back.
+  restaurar();
+  reloj.avanzar(500ms);
+  EXPECT_TRUE(pl::Pantallas::estaActiva(1));
+  EXPECT_FALSE(hay(M::claveDeApagados));
+  EXPECT_FALSE(vigiaCorriendo());
 }
 
 TEST_F(MonitoresFisicosPrueba, CambiosDePantallas) {
